The protocol reply fuzzer gets heavier the longer it runs. The scripted driver keeps a copy of every frame it is sent, and the harness never clears that record, so memory grows with each request for the whole campaign. Runs also do work they do not need: boot mode, reset and settings-document inputs build a data block they never use, and the document is copied twice. Please keep the memory held for recorded frames bounded and drop the wasted per-run work. Existing inputs must keep their meaning, and the present checks must stay as strict.

The function that matters here is LLVMFuzzerTestOneInput, because everything in it is repeated for each input over a campaign that may last hours. The static TStack is built once and then serves all later runs. That is right for loading the plug-in, but it also means that anything the stack accumulates stays until the process ends.

Something does accumulate. The scripted driver's interface says that every DataSend records its frame, and that only its Reset forgets the records. The harness creates one TScriptedDriver, installs NextReply as the responder and never resets the script afterwards. Nothing in the harness reads those frames, so each request leaves a copy behind for no benefit. The growth probably ends in the fuzzer's memory limit, and before that it costs allocator and cache time.

The other costs are smaller, but they recur in each run. The data block is allocated and filled before the switch, although only the read, the two writes and the download use it. In the settings-document case the rest of the input is copied into a string, and then substr makes a second copy up to the first zero byte. When the zero comes early, most of the first copy is thrown away.

For the record, the remedy is to reset the script from time to time. Reset alone is not enough, because it also forgets the open instances and the responder. The protocol object would keep a handle that the library no longer knows, and later requests would fail without exercising the reply handling. Renew therefore destroys the protocol object first, which closes its handle while the instance still exists. It then resets the script and goes through Open, the same steps the constructor uses to install the responder and set up a protocol object. The loaded TComDriver is kept, so the library is not loaded again.

Resetting before each run would be simpler, but it would add a close, a reset and a connect to inputs that may send a single request. Counting runs is also a poor measure, because one write can be split into many frames while a settings document sends none. I count frames instead. NextReply is called once per request when no replies are queued, and the harness queues none, so it is the natural place for the counter. The increment has to come before the early return, because a request answered with silence is recorded too.

The limit of 4096 frames makes renewal rare while the record stays small. Take an input whose write needs 32 requests, repeated over and over. At present 128 such runs leave 4096 frames behind, and 1280 runs leave 40960. With the counter, the run after the 128th starts by renewing the stack, and the record begins again at zero. The check happens only between runs, so the total can pass 4096 by what one run sends, which is itself limited by the size of the data block.

Renewal must come before the reference to the protocol object is taken, since that object is replaced. It must also come before the new replies are set, so that nothing during connecting can consume bytes of the current input. A fresh protocol object should not change how an input behaves, because the harness sets the error delay again in each run and, as its opening comment says, picks the check, address width and message size from the input. One side effect remains: the input that happens to trigger a renewal is credited with the coverage of closing and reconnecting. At this frequency I accept that.

For the data block, a static vector that is refilled in each run would save even the remaining allocations, but I reject it. A reused vector keeps the capacity of its largest use, so an access past a shorter block could land in memory that is still allocated, and an address sanitizer might miss it. RequestData therefore returns a new block of the requested length, and only the cases that need one call it. A reset input with a data length of 200 fills 200 bytes today for nothing, and afterwards it allocates no block. The read case still compares the size it gets back with the requested length.

For the document, I search the input for the zero byte first and build one string from the part before it. Take a document part made of `<a/>`, a zero byte and 1000 further bytes. The present lines copy 1005 bytes and then 4, while the new ones copy just the 4. PropLoad receives the same text in both versions. Without a zero byte, std::find returns the end and the whole rest is used, which matches what substr does with npos. An empty rest still gives an empty string.

To verify this, replaying an existing corpus should give the same outcome for each input, since the input layout is untouched. It is also worth replaying one multi-request write often enough to cross the limit several times. Script.Frames().size() should then fall back after each renewal, and reads after a renewal should still succeed with valid replies, which shows that the responder and the connection are in place again.

@@ -4,8 +4,13 @@
 // protocol's settings document are driven with the check, address width and message size the
 // input picks.
 //
+// The plug-in records every frame it is sent. Nothing here reads the record, so the script is
+// reset and the protocol reopened whenever KeptFramesMax frames have piled up; a long campaign
+// then runs in constant memory.
+//
 // Input: operation, settings byte, data length, then the replies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,7 +29,19 @@
 
 TReplies GReplies;
 
+// Frames the plug-in may hold before the stack is renewed: enough to make renewing rare, few
+// enough to stay small (a frame carries at most the 256 data bytes of one run).
+constexpr size_t KeptFramesMax = 4096;
+size_t GFramesKept = 0;
+
+// A new block of exactly ALength bytes. Not a reused buffer: its spare capacity would hide an
+// access past the end from the address sanitizer.
+TDynBytes RequestData(size_t ALength) {
+    return TDynBytes(ALength, 0x5A);
+}
+
 TDynBytes NextReply(uint32_t, const TDynBytes&) {
+    ++GFramesKept; // called once per request, and a request met with silence is recorded too
     if (GReplies.Next >= GReplies.End)
         return {};
     const size_t length = std::min<size_t>(*GReplies.Next++, GReplies.End - GReplies.Next);
@@ -37,8 +54,19 @@
     TStack() {
         if (!Script.Loaded())
             __builtin_trap();
+        Driver = CreatePlugin<TComDriver>(TScriptedDriver::Path());
+        Open();
+    }
+    // Drops the recorded frames. The reset also forgets the instance and the responder, so the
+    // protocol is opened anew; the library stays loaded.
+    void Renew() {
+        Proto.reset(); // closes its handle while the plug-in still knows the instance
+        Script.Reset();
+        GFramesKept = 0;
+        Open();
+    }
+    void Open() {
         Script.SetResponder(NextReply);
-        Driver = CreatePlugin<TComDriver>(TScriptedDriver::Path());
         Proto = std::make_unique<TComProtoLumen>(true);
         Proto->SetErrorDelay(0);
         Proto->SetDriver(Driver.get());
@@ -56,6 +84,8 @@
     static TStack stack;
     if (ASize < 3)
         return 0;
+    if (GFramesKept >= KeptFramesMax)
+        stack.Renew(); // before the replies are set: connecting must not use them up
     TComProtoLumen& proto = *stack.Proto;
     const uint8_t operation = AData[0] % 7;
     const uint8_t settings = AData[1];
@@ -67,20 +97,24 @@
     GReplies = {AData + 3, AData + ASize};
 
     const uint32_t address = 0x40;
-    TDynBytes data(length, 0x5A);
     switch (operation) {
-    case 0:
+    case 0: {
+        TDynBytes data = RequestData(length);
         if (proto.Read(address, data) && data.size() != length)
             __builtin_trap(); // a successful read delivers exactly what was asked for
         break;
-    case 1: proto.Write(address, data, true); break;
-    case 2: proto.Write(address, data, false); break;
-    case 3: proto.Download(address, data); break;
+    }
+    case 1: proto.Write(address, RequestData(length), true); break;
+    case 2: proto.Write(address, RequestData(length), false); break;
+    case 3: proto.Download(address, RequestData(length)); break;
     case 4: proto.BootMode(); break;
     case 5: proto.Reset(); break;
     case 6: {
-        const std::string document(reinterpret_cast<const char*>(AData + 3), ASize - 3);
-        if (proto.PropLoad(document.substr(0, document.find('\0')))) {
+        // The document ends at the first zero byte; only that part is copied.
+        const char* const text = reinterpret_cast<const char*>(AData + 3);
+        const char* const textEnd = std::find(text, text + (ASize - 3), '\0');
+        const std::string document(text, textEnd);
+        if (proto.PropLoad(document)) {
             std::string saved;
             if (!proto.PropSave(saved) || !proto.PropLoad(saved))
                 __builtin_trap();
